When the clip effects pane goes wrong, it gives no clue why. A child control that cannot be created, a load without a clip, an effect that gets no panel, a panel order that no longer matches the clip's filters, and an edit that ends without a parent window all pass silently. The order case matters most, because the "up to selected" preview then stops at the wrong effect. Please have the pane write a short line to standard error in these cases, with the ids, indices and counts involved. Normal use should stay quiet, and the pane's behaviour should not change.

The pane rests on one assumption: panel i shows filter i. The comment in LoadSelectedClip says so, and ApplyPreviewScope takes GetSelectedIndex from the panel list and uses that number directly in the filter list. Nothing in these lines notices when the assumption fails, and several other failures are just as quiet.

The clearest gap is the loop that fills the list. It calls AddPannel for each filter and ignores the result, although AddPannel answers 1 only when the section was made and appended. If one call fails, the later panels move up by one while the filters keep their places. From then on the selected index means a different effect in each list.

Take a clip with three filters: effect 95 of category 1, effect 3 of category 0 and effect 7 of category 2. Suppose the panel for the middle one cannot be made. The list then holds two panels, and panel 1 shows effect 7. When the user selects that panel and the limited scope is applied, the present code calls EnableUpTo with filter 1, which is effect 3. The preview stops before the effect the user is looking at, and nothing explains why.

With the new lines, loading that clip writes "CZEPropertiesDlg: no panel for filter 1, effect 3 of category 0". Applying the limited scope then writes "CZEPropertiesDlg: limiting the preview: panel 1 shows effect 7 of category 2 but filter 1 is effect 3 of category 0 (2 panels, 3 filters)". The first line gives the cause and the second gives the consequence. EnableUpTo still receives the same filter as before.

I compare category and effect id at each index instead of comparing only the counts. A move that reorders the panels but not the filters leaves both counts equal, so a count check would miss the very fault that the order buttons could cause. The comparison stops at the first difference, because a single shift makes everything after it differ too. If every shared index agrees but one list is longer, the line reports that the counts differ and gives both.

The comparison runs in two places. In ApplyPreviewScope it belongs in the limited branch, because that is where the panel index selects a filter; the other branch calls EnableAll and needs no index. In OnMove it runs after MoveSelectedPannel and names the command. MoveSelectedPannel probably moves the filter in the same call, since the two lists are meant to correspond at all times. That still has to be checked, because a delayed filter move would give a false line here.

ApplyPreviewScope also has a quiet path of its own. With three panels, two filters and panel 2 selected, the bounds check fails, EnableUpTo is skipped and the preview is merely refreshed. The new branch says that panel 2 is selected but the clip has 2 filters, so their state is kept. A selected index of -1 stays silent, because the existing comment treats having nothing selected as a legitimate state.

ZE_SelectedClipFilters can answer null, so the comparison accepts a null filter list and counts it as zero filters. An empty panel list with no filters therefore writes nothing, while panels left without any filter list after a move are reported. The loop runs only to the smaller of the two counts, so neither list is read past its end and the null pointer is not dereferenced.

LoadSelectedClip answers 0 when the manager, the timeline or the selected clip is missing, and the caller cannot tell which one it was. The benchmark and the screenshot scenes both test that result, so a reason on standard error helps there directly. The message names the first missing link, in the order in which the function looks them up. I also report a load on a pane that has no effect list, and let that load carry on as it does today.

In OnCreate there are three places that return -1, for the list, for any of the four order buttons and for the order label. From outside they look identical. Each now has its own line, and the button and label lines carry the control id. The return values and the release of m_pList stay as they are, because a non-null m_pList has to keep meaning a created window.

Finish sends ZE_NOTIFY_POPUP_CLOSE only if GetParent gives an object. Without one, the panels are already gone by then and no window is told that the edit ended, so the pane probably just stays on screen empty. An else branch now writes the result that could not be delivered. I do not try to recover there, since the pane has no other window to ask.

I write to stderr with std::fprintf, which needs only the cstdio header and adds no dependency to the pane. Assertions would be the obvious alternative, but they would stop the program in states that the code currently survives, and they would probably vanish from release builds, where this information is most useful. A message box would interrupt the user for something the user cannot fix. All the lines go through one small function, so they share a prefix and could be redirected in one place later.

Volume is not a concern. The lines are tied to creation, loading, a scope change, a move and the end of an edit, and each is written only when something is off. A mismatch that persists is reported again at each later limited scope or move, which I accept because every line then names the step it affects. The clip's name stays out of the output, since ids, indices and counts are enough to locate the fault.

A test can capture stderr and check a load with no clip selected: the result is 0 and the line ends in "there is no selected clip". A second test should load a clip whose panels are all made, move a panel, switch to the limited scope and expect no output at all. That quiet case matters most, because it would show at once if the move left the two lists briefly out of step. If a panel can be made to fail, the three-filter example above makes a good third case.

@@ -10,6 +10,7 @@
 #include "ZEPropertiesDlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "ZEAdjustNotify.h"
@@ -33,6 +34,43 @@
 
 constexpr gdi::COLORREF kPaneBack = 0x222222;
 
+// One line on stderr for a step of the pane that did not go as it should; normal use writes
+// nothing.
+void LogPane(const std::string& text)
+{
+    std::fprintf(stderr, "CZEPropertiesDlg: %s\n", text.c_str());
+}
+
+// An effect as the log names it, for example "effect 95 of category 1".
+std::string EffectText(int category, int id)
+{
+    return "effect " + std::to_string(id) + " of category " + std::to_string(category);
+}
+
+// Panel i has to show filter i, because the selected panel's index is used in the filter list. This
+// logs the first index where the two differ, or the counts when one list is only longer than the
+// other. A null filter list counts as an empty one. Nothing is repaired here.
+void LogOrderMismatch(const std::string& step, const CZEPropertyWnd& panels, CZEFilterData* filters)
+{
+    const int shown = panels.GetCount();
+    const int held = filters ? filters->GetCount() : 0;
+    const std::string counts = std::to_string(shown) + " panels, " + std::to_string(held) + " filters";
+    for (int i = 0; i < std::min(shown, held); ++i) {
+        const CZEPropertyPannel* panel = panels.PannelAt(i);
+        const int category = filters->GetAt(i)->GetCategory();
+        const int id = filters->GetAt(i)->GetEffectId();
+        if (panel->GetCategory() == category && panel->GetEffectId() == id)
+            continue;
+        // One shift makes all later indices differ as well, so the first one is enough.
+        const std::string index = std::to_string(i);
+        LogPane(step + ": panel " + index + " shows " + EffectText(panel->GetCategory(), panel->GetEffectId()) +
+                " but filter " + index + " is " + EffectText(category, id) + " (" + counts + ")");
+        return;
+    }
+    if (shown != held)
+        LogPane(step + ": the counts differ (" + counts + ")");
+}
+
 std::u16string PaneText(int id)
 {
     // The CVXWString keeps the characters alive until they are copied; a null string gives an
@@ -110,14 +148,20 @@
         // A list without a window is dropped, so that a non-null m_pList means a created one to
         // the other methods.
         m_pList.reset();
+        LogPane("the effect list window cannot be created");
         return -1;
     }
-    for (int i = 0; i < 4; ++i)
-        if (!m_move[i].Create(u"", ui::WS_CHILD | ui::WS_VISIBLE, ui::RECT{}, this, ZE_PROPS_MOVE_FIRST_ID + i))
+    for (int i = 0; i < 4; ++i) {
+        if (!m_move[i].Create(u"", ui::WS_CHILD | ui::WS_VISIBLE, ui::RECT{}, this, ZE_PROPS_MOVE_FIRST_ID + i)) {
+            LogPane("the order button with id " + std::to_string(ZE_PROPS_MOVE_FIRST_ID + i) + " cannot be created");
             return -1;
+        }
+    }
     if (!m_orderLabel.Create(PaneText(7104).c_str(), ui::WS_CHILD | ui::WS_VISIBLE | ui::SS_CENTERIMAGE, ui::RECT{}, this,
-                             ZE_PROPS_ORDER_LABEL_ID))
+                             ZE_PROPS_ORDER_LABEL_ID)) {
+        LogPane("the order label with id " + std::to_string(ZE_PROPS_ORDER_LABEL_ID) + " cannot be created");
         return -1;
+    }
     return 0;
 }
 
@@ -173,16 +217,27 @@
     CZEClipMgr* manager = ZE_GetClipMgr();
     CZETimelineSeam* timeline = manager ? manager->GetTimeline() : nullptr;
     CZETrackData* clip = timeline ? timeline->GetSelectedClip() : nullptr;
-    if (!clip)
+    if (!clip) {
+        // The callers only get 0, so the log names the first link that is missing.
+        const char* missing = !manager ? "clip manager" : !timeline ? "timeline" : "selected clip";
+        LogPane(std::string("no effects are loaded, there is no ") + missing);
         return 0;
+    }
+    if (!m_pList)
+        LogPane("the pane has no effect list, the clip's effects are not shown");
     if (m_pList) {
         // The panels of the clip shown before go first, even when the new clip has no filters.
         m_pList->RemoveAllPannels(0);
         if (CZEFilterData* list = clip->m_pFilters) {
             // Panels are added in filter order, which ApplyPreviewScope relies on when it uses the
             // selected panel's index in the filter list.
-            for (int i = 0; i < list->GetCount(); ++i)
-                m_pList->AddPannel(list->GetAt(i)->GetCategory(), list->GetAt(i)->GetEffectId());
+            for (int i = 0; i < list->GetCount(); ++i) {
+                const int category = list->GetAt(i)->GetCategory();
+                const int id = list->GetAt(i)->GetEffectId();
+                // A panel that is not made shifts the later ones against their filters.
+                if (!m_pList->AddPannel(category, id))
+                    LogPane("no panel for filter " + std::to_string(i) + ", " + EffectText(category, id));
+            }
             m_pList->SelectPannel(0, true, false);
         }
     }
@@ -222,6 +277,8 @@
     // Sent last, with the result in lParam, once the panels are gone.
     if (ui::Wnd* parent = GetParent())
         parent->SendMessage(ui::ZE_CTRL_NOTIFY, ZE_NOTIFY_POPUP_CLOSE, ui::LPARAM(result));
+    else
+        LogPane("the edit ended with result " + std::to_string(result) + " but there is no parent window to tell");
 }
 
 // ---- Scope, order, play head -------------------------------------------------
@@ -238,11 +295,16 @@
         return;
     m_pList->m_nPreviewScope = m_nPreviewScope;
     if (m_nPreviewScope == 1) {
+        // Where the two lists differ, the index below stands for another effect than the one shown.
+        LogOrderMismatch("limiting the preview", *m_pList, list);
         const int selected = m_pList->GetSelectedIndex();
         // The index comes from the panel list, so it is checked against the filter list too. With
         // nothing selected the filters keep their state and only the preview is refreshed.
         if (selected >= 0 && selected < list->GetCount())
             list->EnableUpTo(list->GetAt(selected));
+        else if (selected >= 0)
+            LogPane("panel " + std::to_string(selected) + " is selected but the clip has " +
+                    std::to_string(list->GetCount()) + " filters, their state is kept");
     } else {
         list->EnableAll();
     }
@@ -268,8 +330,12 @@
 
 void CZEPropertiesDlg::OnMove(int command)
 {
-    if (m_pList)
+    if (m_pList) {
         m_pList->MoveSelectedPannel(command);
+        // The filters have to follow the panels; a move of only one of them leaves the counts equal,
+        // so the effects themselves are compared.
+        LogOrderMismatch("after order command " + std::to_string(command), *m_pList, ZE_SelectedClipFilters());
+    }
     // A move changes the selected index, so the buttons are worked out again.
     UpdateOrderButtons();
 }
